The probe can fetch a selection's content only as text from CLIPBOARD. When that fails, a test cannot tell an empty clipboard from one that holds something else, such as a picture, because both end in the same failure without output.

Please add a command, `targets SELECTION [SECONDS]`, that prints the names of the formats the owner of the given selection offers, one per line and in the owner's order. It waits 3 seconds by default and fails when no such list arrives. The usage text should mention it, and `clipboard` must behave as it does today.

The `clipboard` command asks the owner of CLIPBOARD for one thing, a conversion to `UTF8_STRING`, and writes the bytes that come back. If the selection notification carries `XCB_NONE` as its property, `ok` is false and the function returns 1. That notification is what a requestor gets both when nobody owns the selection and when the owner refuses the requested format, so the one return value covers two quite different states of the desktop.

For an end-to-end test this is a real gap. A test that copies a picture wants to know that the clipboard now offers a picture, and a failing text request does not prove it. The `owner` command narrows things a little, since it prints the window that owns a selection, but a window number says nothing about the formats behind it.

X already has an answer to this question. By convention every selection owner supports a target called `TARGETS`, whose reply is a list of atoms naming the formats it can convert to. The probe therefore needs the same request and wait that it already performs for text, with a different target, and then a different way of printing the reply.

The request and wait are the larger part of the present `Clipboard` function: it creates a window, interns the atoms, calls `xcb_convert_selection`, computes a deadline and looks for the notification. Copying all that for a second command would leave two event loops to keep in step. I prefer to turn that body into `ConvertSelection`, which takes the names of the selection and the target and hands back the property reply, or null on failure. `Clipboard` then becomes a short caller that passes "CLIPBOARD" and "UTF8_STRING", and `Targets` is a second short caller.

Another way would be an optional target argument on `clipboard`. That does not fit well, because `clipboard` writes raw bytes, and for `TARGETS` those bytes are atom numbers, which are meaningless to a shell script. A separate command keeps the output of each one simple. I let it take the selection's name, as `owner` does, because the helper needs a name anyway and the same question can then be asked about PRIMARY.

Atoms have to be turned back into names, so I add `AtomName` next to `Atom`. It makes one round trip per atom, which is fine for the short lists that owners usually offer. An owner could put a number in its list that the server does not know as an atom. In that case `xcb_get_atom_name_reply` returns null, and the function gives the number as text, so that the faulty entry still shows up on its own line instead of vanishing.

The reply needs a check before it is read as atoms. I accept it only when its type is `XCB_ATOM_ATOM` and its format is 32; anything else counts as zero entries. `xcb_get_property_value_length` gives a length in bytes, so dividing it by `sizeof(xcb_atom_t)` gives the number of entries. With zero entries the command returns 1, because an owner that lists nothing gives a test nothing to rely on, and this matches how the command fails when the reply is null.

Take a clipboard whose owner offers `TARGETS` and `image/png` and refuses text. At present `clipboard` receives a notification without a property, prints nothing and returns 1, exactly as it does with no owner at all. With the new command, `targets CLIPBOARD` receives a value of 8 bytes, computes a `count` of 2, prints `TARGETS` and `image/png` on two lines and returns 0. If the clipboard has no owner, the same command prints nothing and returns 1, so the two states can now be told apart.

Now take a clipboard that holds the text "hello". Today `clipboard` writes those 5 bytes without a trailing newline and returns 0. After the split the reply reaches the same `std::fwrite` call by way of `ConvertSelection`, so the output is again the same 5 bytes and the result is again 0. The selection, target, property and time passed to `xcb_convert_selection` have the same values as before for this command, and the property is still deleted as it is read.

Ownership of the reply is the one point where the split could introduce a mistake. `Clipboard` frees the reply itself today. In the new arrangement `ConvertSelection` returns it unfreed, and each of the two callers frees it after its last use. In `Targets` the pointer to the atoms points into the reply, so the free has to come after the loop and not before it. I state the rule in the comment above the helper.

In `main` the new command needs its selection argument, so it runs only with `argc >= 3`, and the optional time falls back to 3.0 seconds, the same default that `clipboard` has. The description at the top gets an entry for it, and so does the usage text. That text already leaves out `owner` and `wiggle`; I leave that alone, since it is a separate matter from this command.

A test should pin down three cases. With an owner that offers text, the output of `targets CLIPBOARD` should contain a line that is exactly `UTF8_STRING`. With no owner, the command should fail and print nothing. Finally, `clipboard` should still return the same text for an owner that offers it, which guards the shared helper. A test should look for the line it needs and not compare the whole list, because the other formats and their order depend on the program that owns the selection.

@@ -4,6 +4,9 @@
 //   clipboard [SECONDS]  prints the CLIPBOARD text (as UTF8_STRING), fails when there is none
 //   grab-alt-space       holds the passive grab of Alt+Space on the root until killed
 //   owner SELECTION      prints the window that owns the selection (0 for none)
+//   targets SELECTION [SECONDS]
+//                        prints the names of the formats the selection's owner offers, one per
+//                        line in the owner's order, fails when no such list arrives
 //   wiggle SECONDS [MS]  moves the pointer a little every MS milliseconds (default 50)
 // The pattern gives every pixel of a 4096 x 4096 screen its own colour, so that a picture shifted
 // or scaled by one pixel can not match by accident.
@@ -31,6 +34,16 @@
   const xcb_atom_t atom = reply ? reply->atom : 0;
   std::free(reply);
   return atom;
+}
+
+// The name of an atom, or its number as text when the server knows no such atom.
+std::string AtomName(xcb_connection_t* c, xcb_atom_t atom) {
+  auto* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+  if (!reply) return std::to_string(atom);
+  const std::string name(xcb_get_atom_name_name(reply),
+                         static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+  std::free(reply);
+  return name;
 }
 
 int Pattern(xcb_connection_t* c, xcb_screen_t* s) {
@@ -74,14 +87,19 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-int Clipboard(xcb_connection_t* c, xcb_screen_t* s, double seconds) {
+// Asks the selection's owner for the given target and waits for the answer. The result is null
+// when there is no owner, the owner refuses the target or the time runs out; otherwise the caller
+// frees it.
+xcb_get_property_reply_t* ConvertSelection(xcb_connection_t* c, xcb_screen_t* s,
+                                           const char* selectionName, const char* targetName,
+                                           double seconds) {
   const xcb_window_t win = xcb_generate_id(c);
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, win, s->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-  const xcb_atom_t clipboard = Atom(c, "CLIPBOARD"), utf8 = Atom(c, "UTF8_STRING");
+  const xcb_atom_t selection = Atom(c, selectionName), target = Atom(c, targetName);
   const xcb_atom_t property = Atom(c, "VISTREL_PROBE");
-  xcb_convert_selection(c, win, clipboard, utf8, property, XCB_CURRENT_TIME);
+  xcb_convert_selection(c, win, selection, target, property, XCB_CURRENT_TIME);
   xcb_flush(c);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
@@ -95,17 +113,34 @@
       const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
       const bool ok = notify->property != XCB_NONE;
       std::free(event);
-      if (!ok) return 1;
-      auto* reply = xcb_get_property_reply(
+      if (!ok) return nullptr;
+      return xcb_get_property_reply(
           c, xcb_get_property(c, 1, win, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-      if (!reply) return 1;
-      std::fwrite(xcb_get_property_value(reply), 1, xcb_get_property_value_length(reply), stdout);
-      std::free(reply);
-      return 0;
     }
     std::free(event);
   }
-  return 1;
+  return nullptr;
+}
+
+int Clipboard(xcb_connection_t* c, xcb_screen_t* s, double seconds) {
+  auto* reply = ConvertSelection(c, s, "CLIPBOARD", "UTF8_STRING", seconds);
+  if (!reply) return 1;
+  std::fwrite(xcb_get_property_value(reply), 1, xcb_get_property_value_length(reply), stdout);
+  std::free(reply);
+  return 0;
+}
+
+int Targets(xcb_connection_t* c, xcb_screen_t* s, const char* selection, double seconds) {
+  auto* reply = ConvertSelection(c, s, selection, "TARGETS", seconds);
+  if (!reply) return 1;
+  // Only a list of atoms can be named; any other answer counts as an empty list.
+  const bool isAtomList = reply->type == XCB_ATOM_ATOM && reply->format == 32;
+  const std::size_t count =
+      isAtomList ? xcb_get_property_value_length(reply) / sizeof(xcb_atom_t) : 0;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+  for (std::size_t i = 0; i < count; ++i) std::printf("%s\n", AtomName(c, atoms[i]).c_str());
+  std::free(reply);
+  return count > 0 ? 0 : 1;
 }
 
 int Owner(xcb_connection_t* c, const char* selection) {
@@ -154,7 +189,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: x11_probe pattern|window X Y W H RGB|clipboard [S]|grab-alt-space\n");
+                 "usage: x11_probe pattern|window X Y W H RGB|clipboard [S]|grab-alt-space|"
+                 "targets SELECTION [S]\n");
     return 2;
   }
   int screenNumber = 0;
@@ -170,6 +206,8 @@
   if (command == "clipboard") rc = Clipboard(c, s, argc > 2 ? std::atof(argv[2]) : 3.0);
   if (command == "grab-alt-space") rc = GrabAltSpace(c, s);
   if (command == "owner" && argc == 3) rc = Owner(c, argv[2]);
+  if (command == "targets" && argc >= 3)
+    rc = Targets(c, s, argv[2], argc > 3 ? std::atof(argv[3]) : 3.0);
   if (command == "wiggle" && argc >= 3)
     rc = Wiggle(c, s, std::atof(argv[2]), argc > 3 ? std::atoi(argv[3]) : 50);
   xcb_disconnect(c);
